Three siege tests always march tribe 1's army out of field 1: the one for fields without a castle, the one for the side castle on field 20, and the home-castle ladder. Tribe number and field number are therefore both 1, so a siege that confuses the two would still pass. Please have these tests also cover tribe 1's army starting from field 2. All field and side-castle cases should run from there, along with a selection of the ladder's defences. Reports, soldiers, switches and siege records must follow the army's field, and ownership must follow the tribe.

The three tests share one blind spot. `Belagerung` takes the attacking tribe and the field its army stands on as two separate parameters, `SpA` and `HeerA`. In the affected tests both arguments are 1: the field test and the ladder call `Belagerung(1, 1, 4)`, and the side-castle test calls `Belagerung(1, 1, c.Art)`. Whenever the rule reads or writes one number where it should use the other, the result is identical, and the expectations cannot tell the difference.

The confusion could hide in several places. The expected reports name the army as coming from `Land 1 (1)`. Drowned soldiers are checked in `feld[1].Soldaten`. The golem and the fake frog are field switches set on field 1, while the back door is a tribe switch set on tribe 1. `Belagerungsliste` is expected to hold `{20, 1}` or `{8, 1}`, where the second number is the attacker's field. `Neubesitzer` and `Oberherr`, on the other hand, are expected to be 1 because that is the tribe.

Field 2 is a good second start. `Angriff` already takes the start field as its third argument, and all that `Burgangriff` lacks is a way to pass one on. Giving it a parameter with the default 1 keeps its existing calls as they are. Field 2 also matches no other role of tribe 1: it is neither the tribe's number nor its home, so a swapped argument shows up as a wrong value.

The defending tribe is number 2, which deserves a thought. In the ladder, an army from field 2 attacks tribe 2, so the defender's number now equals the start field. That does not weaken the checks I care about, because the attacker's tribe and the attacker's field are the pair being separated. The report texts also keep `Stamm 2` and `Land 2 (2)` distinct, so a tribe name in place of a field name is still visible.

The expected texts are the awkward part. The tables hold many literal lines containing `Land 1 (1)`, some of them long. Writing a second copy of each for field 2 would double the tables and invite typing errors. Turning every literal into a concatenation with a field name would make the German sentences harder to read. I prefer to keep the literals as they stand and derive the other version from them.

So I add a small static helper, `AusLand`, which takes expected lines and a start field and replaces each occurrence of `Land 1 (1)` with the name of that field. For field 1 it gives back the same text, so the existing cases keep their exact expectations. The target fields appear in the literals as `Land 20 (20)` and `Land 8 (8)`, and neither contains the text `Land 1 (1)`, so the replacement leaves them alone. After each replacement the search continues behind the inserted name, so it always terminates, even when the new name equals the old one.

For the fields without a castle I run the whole table twice, once per start field. The table is short, each run rebuilds the world, and all five outcomes are worth checking from both fields. The soldier count has to be read from `feld[von]`, since that is where the army stands. Control of field 20 and `VodarevuKontrolleur` keep their present expectations, which name the tribe.

The sea case shows the effect well. With the scripted draw 0.5, 25 of the 100 soldiers drown. Under the present checks, field 1 is expected to hold 75 soldiers and the report to name `Land 1 (1)`. With the army on field 2, `feld[2].Soldaten` must be 75 and the report must name `Land 2 (2)`. A rule that took the loss from the field numbered like the tribe would leave 100 soldiers on field 2, and the check would fail, whereas today it cannot be caught.

For the side castle and the ladder I choose a start-field member at the end of each `Case` instead of a second loop. Its default of 1 means the existing rows need no change, and only the rows that start elsewhere name a field. In the ladder this also avoids running every combination twice, since not every combination adds something new about the start field.

The side castle gets all three of its outcomes from field 2: kind 4 won, kind 5 won and kind 4 lost. The won kind 4 is the most telling one. `Neubesitzer` must be 1, because the tribe gains the castle, while `Belagerungsliste` must hold `{20, 2}`, because the record names the army's field. Today the numbers are 1 and `{20, 1}`, so writing the army's field into `Neubesitzer` would pass unnoticed.

For the ladder I pick the rows whose outcome depends on something travelling with the army, plus the two plain cases with and without a shield. These are the golem against a shield, the golem against the bell, the back door, the fake frog, the known fake frog, and everything at once against the bell. The golem and the frog have to be set on `c.von`, because they belong to the army's field. The back door stays on tribe 1, because it is a tribe switch. The shield, the bell and the defender's knowledge of the trick remain on the defender's side.

Take the row where the golem breaks the shield. From field 1 the switch sits on field 1, and the first golem line says that he marched with the army from `Land 1 (1)`. From field 2 the switch sits on field 2, and the expected line says `Land 2 (2)`. The battle headings change in the same way, `spi[2].Oberherr` must still become 1, and the siege record must be `{8, 2}`. If the rule looked for the golem on the field numbered like the tribe, it would find none, the shield would hold, and the row would fail.

The fake frog has one more check behind it: after a siege without a battle, its switch must be gone. That check has to look at the start field too, otherwise it would read field 1, where nothing was set, and succeed for no reason. The comments that mention field 1, `{8, 1}` and `{20, 1}` also have to speak of the army's field, since they would no longer be true for the new rows.

I expect these cases to hold with the rules as they stand. The siege takes the army's field as its own parameter, and the record type describes its second member as the attacker's field. The strength of the army is probably the same on either field, because both carry the same troops and the world gives every army the same class. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -55,12 +55,26 @@
   // built.
   std::vector<std::string> Lines() { return TakeLines(); }
 
-  // A fresh world: tribe 1's army from home before tribe 2's home castle.
-  void Burgangriff() {
+  // Expected lines written for an army from Land 1 (1), as they read for the army from field von.
+  static std::vector<std::string> AusLand(std::vector<std::string> lines, int32_t von) {
+    const std::string Heimat = "Land 1 (1)";
+    const std::string Nr = std::to_string(von);
+    const std::string Start = "Land " + Nr + " (" + Nr + ")";
+    for (std::string& l : lines) {
+      for (std::size_t p = l.find(Heimat); p != std::string::npos; p = l.find(Heimat, p + Start.size())) {
+        l.replace(p, Heimat.size(), Start);
+      }
+    }
+    return lines;
+  }
+
+  // A fresh world: tribe 1's army from field von (its home by default) before tribe 2's home
+  // castle.
+  void Burgangriff(int32_t von = 1) {
     BuildWorld();
     // Lines from building the world are dropped, so each case sees only what Belagerung writes.
     TakeLines();
-    Angriff(8);
+    Angriff(8, 4, von);
     Heimburg();
   }
 
@@ -194,19 +208,24 @@
        {"1 ", "0 ", "1 In Land 20 (20) gibt es für Euer Heer aus Land 1 (1) nicht viel zu holen."}, 0, 100},
       {"a volcano: nothing", [] { feld[20].Terrainart = 6; }, {"1 ", "0 "}, 0, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BuildWorld();
-    TakeLines();
-    Angriff(20);
-    c.prepare();
-    Belagerung(1, 1, 4);
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(feld[20].Kontrolleur, c.kontrolleur);
-    EXPECT_EQ(feld[1].Soldaten, c.soldaten);
-    // Without a castle nothing is recorded for a castle battle.
-    EXPECT_TRUE(Belagerungsliste.empty());
-    EXPECT_EQ(all.VodarevuKontrolleur, all.VodarevuOrt == 20 ? 1 : 0);
+  // From field 2 the army's field number differs from the tribe's number: the reports and the
+  // losses follow the field, control follows the tribe.
+  for (int32_t von : {1, 2}) {
+    SCOPED_TRACE(von);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BuildWorld();
+      TakeLines();
+      Angriff(20, 4, von);
+      c.prepare();
+      Belagerung(1, von, 4);
+      EXPECT_EQ(Lines(), AusLand(c.lines, von));
+      EXPECT_EQ(feld[20].Kontrolleur, c.kontrolleur);
+      EXPECT_EQ(feld[von].Soldaten, c.soldaten);
+      // Without a castle nothing is recorded for a castle battle.
+      EXPECT_TRUE(Belagerungsliste.empty());
+      EXPECT_EQ(all.VodarevuKontrolleur, all.VodarevuOrt == 20 ? 1 : 0);
+    }
   }
 }
 
@@ -221,7 +240,8 @@
 
 // Tribe 2's side castle on field 20. A won kind 4 makes tribe 1 Neubesitzer. A won kind 5 makes
 // nobody Neubesitzer and reports the drive-out as fruitless, because no tribe lives there. A lost
-// kind 4, with 5 attackers, changes nothing. Every case records {20, 1} in Belagerungsliste.
+// kind 4, with 5 attackers, changes nothing. Every case records field 20 and the army's start
+// field in Belagerungsliste, while Neubesitzer is the tribe wherever its army comes from.
 TEST_F(BelagerungTest, ASideCastleWithKindsFourAndFive) {
   struct Case {
     const char* what;
@@ -229,28 +249,34 @@
     int32_t Angreifer;
     int32_t Neubesitzer;
     bool fruchtlos;
+    int32_t von = 1;  // the field the army starts from
   };
   const Case cases[] = {
       {"kind 4 won", 4, 100, 1, false},
       {"kind 5 won", 5, 100, 0, true},
       {"kind 4 lost", 4, 5, 0, false},
+      {"kind 4 won, from field 2", 4, 100, 1, false, 2},
+      {"kind 5 won, from field 2", 5, 100, 0, true, 2},
+      {"kind 4 lost, from field 2", 4, 5, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuildWorld();
     TakeLines();
-    Angriff(20, c.Art);
-    Heer(1, c.Angreifer);
+    Angriff(20, c.Art, c.von);
+    Heer(c.von, c.Angreifer);
     feld[20].Kontrolleur = 2;
     feld[20].Burgklasse = 1;
     Heer(20, 10, 0, 10);
-    Belagerung(1, 1, c.Art);
+    Belagerung(1, c.von, c.Art);
     const std::vector<std::string> lines = Lines();
-    EXPECT_TRUE(HasRun(lines, {"1 ", "2 ",
-                               "1 " + FT + UN + "Belagerung" + un +
-                                   " der Burg in Land 20 (20) durch Euer Heer aus Land 1 (1):" + ft,
-                               "2 " + FT + UN + "Belagerung" + un +
-                                   " Eurer Burg in Land 20 (20) durch ein feindliches Heer aus Land 1 (1):" + ft}));
+    EXPECT_TRUE(HasRun(
+        lines, AusLand({"1 ", "2 ",
+                        "1 " + FT + UN + "Belagerung" + un +
+                            " der Burg in Land 20 (20) durch Euer Heer aus Land 1 (1):" + ft,
+                        "2 " + FT + UN + "Belagerung" + un +
+                            " Eurer Burg in Land 20 (20) durch ein feindliches Heer aus Land 1 (1):" + ft},
+                       c.von)));
     EXPECT_EQ(feld[20].Neubesitzer, c.Neubesitzer);
     EXPECT_EQ(feld[20].Kontrolleur, 2);  // the castle passes only at the end of the phase
     EXPECT_EQ(HasRun(lines, {"1 Vertreiben könnt Ihr hier allerdings leider niemanden...",
@@ -258,7 +284,7 @@
               c.fruchtlos);
     // Hitliste entry 10 of tribe 2 names tribe 1 only after a won kind 4.
     EXPECT_EQ(spi[2].Hitliste[10] == 1, c.Neubesitzer == 1);
-    EXPECT_EQ(Belagerungsliste, (std::vector<Schlachteintrag>{{20, 1}}));
+    EXPECT_EQ(Belagerungsliste, (std::vector<Schlachteintrag>{{20, c.von}}));
   }
 }
 
@@ -272,6 +298,7 @@
     bool Schirm, Glocke, Golem, Hintertuer, Frosch, Kennt;
     std::vector<std::string> vorher;  // the lines before the battle (all, without one)
     bool Schlacht;
+    int32_t von = 1;  // the field the army starts from
   };
   const std::string Golem =
       "1 Euer Golem, der mit Eurem Heer aus Land 1 (1) marschiert ist, schaut sich den magischen Schirm in Land 8 "
@@ -335,33 +362,48 @@
       {"bell, golem, back door and frog", true, true, true, true, true, false,
        plus({GolemGlocke, TuerGlocke, FroschGlocke, Schirm}), false},
       {"a frog without shield", false, false, false, false, true, false, plus({{Bau}}), true},
+      // From field 2 the army's field number differs from the tribe's number. Golem and frog go
+      // with the field, the back door with the tribe.
+      {"no shield, from field 2", false, false, false, false, false, false, plus({}), true, 2},
+      {"a shield, from field 2", true, false, false, false, false, false, plus({Schirm}), false, 2},
+      {"a golem breaks the shield, from field 2", true, false, true, false, false, false,
+       plus({GolemSchlag}), true, 2},
+      {"the bell stops the golem, from field 2", false, true, true, false, false, false,
+       plus({GolemGlocke, Schirm}), false, 2},
+      {"a back door, from field 2", true, false, false, true, false, false, plus({Tuer}), true, 2},
+      {"a fake frog, from field 2", true, false, false, false, true, false, plus({{Bau}, FroschGut}), true, 2},
+      {"a known fake frog, from field 2", true, false, false, false, true, true,
+       plus({{Bau}, FroschAlt, Schirm}), false, 2},
+      {"bell, golem, back door and frog, from field 2", true, true, true, true, true, false,
+       plus({GolemGlocke, TuerGlocke, FroschGlocke, Schirm}), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Burgangriff();
+    Burgangriff(c.von);
     if (c.Schirm) SetzeFeldSch(8, Schirmschalter);
     if (c.Glocke) SetzeFeldSch(8, Glockenschalter);
-    if (c.Golem) SetzeFeldSch(1, GolemSchalter);
+    if (c.Golem) SetzeFeldSch(c.von, GolemSchalter);
     if (c.Hintertuer) SetzeSpSch(1, HintertuerSchalter);
-    if (c.Frosch) SetzeFeldSch(1, Scheinfrosch);
+    if (c.Frosch) SetzeFeldSch(c.von, Scheinfrosch);
     if (c.Kennt) SetzeSpSch(2, KenntTPTrick);
-    Belagerung(1, 1, 4);
+    Belagerung(1, c.von, 4);
     const std::vector<std::string> lines = Lines();
     if (c.Schlacht) {
       // Only the lines before the battle heading are compared; the battle itself is checked
       // through its two heading lines.
-      EXPECT_EQ(Bis(lines, "Schlacht" + un), c.vorher);
-      EXPECT_TRUE(HasRun(lines, {kSchlachtA, kSchlachtB}));
+      EXPECT_EQ(Bis(lines, "Schlacht" + un), AusLand(c.vorher, c.von));
+      EXPECT_TRUE(HasRun(lines, AusLand({kSchlachtA, kSchlachtB}, c.von)));
       EXPECT_EQ(spi[2].Oberherr, 1);
     } else {
-      EXPECT_EQ(lines, c.vorher);
+      EXPECT_EQ(lines, AusLand(c.vorher, c.von));
       EXPECT_EQ(spi[2].Oberherr, 0);
     }
-    // Each case records the home-castle siege {8, 1}, whether or not a battle follows.
-    EXPECT_EQ(Belagerungsliste, (std::vector<Schlachteintrag>{{8, 1}}));
-    // A fake frog that did not lead to battle is removed from field 1.
+    // Each case records the siege of field 8 by the army's start field, whether or not a battle
+    // follows.
+    EXPECT_EQ(Belagerungsliste, (std::vector<Schlachteintrag>{{8, c.von}}));
+    // A fake frog that did not lead to battle is removed from the army's start field.
     if (c.Frosch && !c.Schlacht) {
-      EXPECT_FALSE(LiesFeldSch(1, Scheinfrosch));
+      EXPECT_FALSE(LiesFeldSch(c.von, Scheinfrosch));
     }
   }
 }
